The runtime input tests never check the text the game reads inside a frame. The per-step record shows one key's edges and the last key, but nothing about typed characters. No test reads `frame_text`, so text that leaked into the next frame would go unnoticed. I want tests stepping a runtime that pin what each frame reports as typed and what the text buffer holds. They should also show that an on-screen Backspace erases text just as the keyboard's does. Direct `Input` tests should cover `frame_text` and the full buffer across a frame end. Existing key records must stay unchanged.

`KeyWatch` is the part of these tests that sees input the way the game does, from a step handler while a `Runtime` runs its frame. Its record is a string made of the pressed, held and released flags for one key, a flag for any key pressed, and `last_key`. Typed text is not in that string. If a character arrives before a frame, the record for that frame is the same as if nothing had been typed.

The existing text checks work on a bare `Input`. They type "Hé" and then "ллo", and compare `keyboard_string` and `last_char`. That covers the lasting buffer, but `Input` also has `frame_text`, which is declared as every character typed since the last frame end, in order. No check reads it. An `end_frame` that forgot to empty it would make the game see the same characters again in the following frame, and these tests would still pass.

Backspace has a similar gap. The declaration of `keyboard_string` says that each Backspace press removes one character, whether it comes from the key or from a virtual key. The virtual-key tests compare only key records, and those records carry no text. A virtual Backspace that produced correct edges but left the buffer alone would therefore look right to them.

I extend `KeyWatch` instead of writing a second watcher. The set-up around it is the same in both cases: a kind with a step handler, a room, and one instance. Having the text beside the key flags in one record also lets a single comparison show that the erasure happens in the same frame as the press. The constructor gets a `with_text` parameter that defaults to false. When it is true, the record gains a bracketed suffix holding `frame_text`, a bar, and `keyboard_string`. When it is false, the appended string is empty, so a watch constructed with only a key code records exactly what it does today.

Take a watch on `key::a` where "Hé" and then "л" are typed before frame 1. Under the present lines frame 1 records four dashes and 0, which is also what the idle frame 0 records. With text recorded, frame 0 ends in `[|]` and frame 1 ends in `[Héл|Héл]`. Typing "o" before frame 2 gives `[o|Héлo]`, and the silent frame 3 gives `[|Héлo]`. That last record is the important one: the frame's own text is gone while the buffer remains. Before frame 4 the script clears `keyboard_string` and types "o", giving `[o|o]`, because the game is allowed to set the buffer itself.

Both `type_text` calls for frame 1 sit in one script callback. This makes their order explicit in the test, so the expected text does not depend on how the script orders two callbacks registered for the same frame.

For Backspace I run two watches side by side, as a keyboard run and a touch run. Both type "Hél" before frame 0. One then taps `key::backspace`, and the other taps inside a virtual key with the same code, with equal frames and lengths. The first tap lasts two frames, so frame 1 reads `PH-a8 [|Hé]` and frame 2 still shows "Hé": holding the key is one press and erases one character. The second tap, before frame 4, leaves "H", and it removes the two-byte "é" whole. Besides comparing the two runs with each other, I compare the keyboard run with literal records, because two runs that were wrong in the same way would still be equal.

I keep typing and Backspace in separate frames. The declaration suggests that an erased character still counts as typed in `frame_text`, but I do not want this test to settle that question in passing. The Backspace frames therefore expect an empty frame text, which holds because nothing is typed in them.

The direct tests get a few checks of their own. After the two `type_text` calls, `frame_text` must be "Héллo", so the second call appends and does not replace. In the auto-repeat test, pressing `key::a` must leave `frame_text` empty, since characters come from `type_text` and not from key codes. After the 1500 typed characters, `end_frame` must empty `frame_text` while the buffer keeps its 1024 characters. Typing "y" next must give a frame text of just "y" and a buffer of 1023 "x" followed by "y". The present size check alone cannot tell whether a full buffer drops its oldest character or refuses the new one.

I leave out the length of `frame_text` after the 1500 characters and its content after broken bytes. The declaration gives the 1024 limit only for `keyboard_string`, and how invalid bytes reach the frame text would have to be checked in the implementation first. Nothing in the engine needs to change, because every new expectation follows from the declared behaviour of `Input` and from the frame timing that the scripted key taps already rely on.

@@ -13,16 +13,18 @@
 
 constexpr KindId watcher = 70;
 
-// Records, every step, what the game would read about one key.
+// Records, every step, what the game would read about one key and, when
+// with_text is set, about typed text: " [typed this frame|keyboard_string]".
 struct KeyWatch {
   Runtime rt;
   std::vector<std::string> frames;
-  explicit KeyWatch(int code) {
-    rt.define_kind(watcher, "Watcher").on(EventType::step, [this, code](Runtime& r, Instance&) {
+  explicit KeyWatch(int code, bool with_text = false) {
+    rt.define_kind(watcher, "Watcher").on(EventType::step, [this, code, with_text](Runtime& r, Instance&) {
       const Input& in = r.input();
       frames.push_back(std::string(in.key_pressed(code) ? "P" : "-") + (in.key_held(code) ? "H" : "-") +
                        (in.key_released(code) ? "R" : "-") + (in.any_key_pressed() ? "a" : "-") +
-                       std::to_string(in.last_key));
+                       std::to_string(in.last_key) +
+                       (with_text ? " [" + in.frame_text + "|" + in.keyboard_string + "]" : ""));
     });
     RoomData room;
     room.name = "rm_input";
@@ -85,6 +87,23 @@
   EXPECT_THAT(w.frames, ElementsAre("PH-a13", "-H-" "-13", "--R-13"));
 }
 
+TEST(VirtualKey, BackspaceErasesTypedTextExactlyLikeItsKey) {
+  KeyWatch keyboard(key::backspace, true), touch(key::backspace, true);
+  touch.rt.input().add_virtual_key(0, 0, 10, 10, key::backspace);
+  InputScript by_key, by_touch;
+  for (InputScript* script : {&by_key, &by_touch})
+    script->at(0, [](Input& in) { in.type_text("Hél"); });
+  by_key.key_tap(1, key::backspace, 2).key_tap(4, key::backspace);
+  by_touch.tap(1, 5, 5, 2).tap(4, 5, 5);
+  run_frames(keyboard.rt, 6, by_key);
+  run_frames(touch.rt, 6, by_touch);
+  EXPECT_EQ(keyboard.frames, touch.frames);
+  // Held for two frames it is still one press: one character goes.
+  EXPECT_THAT(keyboard.frames,
+              ElementsAre("---" "-0 [Hél|Hél]", "PH-a8 [|Hé]", "-H-" "-8 [|Hé]", "--R-8 [|Hé]",
+                          "PH-a8 [|H]", "--R-8 [|H]"));
+}
+
 TEST(Keys, LeftAndRightShiftAndControlDriveTheGenericKey) {
   Input in;
   in.key_down(key::lshift);
@@ -131,6 +150,7 @@
   EXPECT_TRUE(in.key_pressed(key::a));
   EXPECT_TRUE(in.key_released(key::a));
   EXPECT_FALSE(in.key_held(key::a));
+  EXPECT_EQ(in.frame_text, "");  // a key code alone types nothing
   in.end_frame();
   EXPECT_FALSE(in.key_pressed(key::a));
   EXPECT_FALSE(in.any_key_held());
@@ -144,6 +164,7 @@
   in.type_text("ллo");
   EXPECT_EQ(in.keyboard_string, "Héллo");
   EXPECT_EQ(in.last_char, "o");
+  EXPECT_EQ(in.frame_text, "Héллo");  // both calls, in order
   in.key_down(key::backspace);
   in.key_up(key::backspace);
   in.key_down(key::backspace);
@@ -157,6 +178,29 @@
   in.keyboard_string.clear();
   in.type_text(std::string(1500, 'x'));
   EXPECT_EQ(in.keyboard_string.size(), 1024u);
+  in.end_frame();
+  EXPECT_EQ(in.frame_text, "");
+  EXPECT_EQ(in.keyboard_string.size(), 1024u);  // the buffer outlives the frame
+  in.type_text("y");
+  EXPECT_EQ(in.frame_text, "y");
+  EXPECT_EQ(in.keyboard_string, std::string(1023, 'x') + "y");  // the oldest one goes
+}
+
+TEST(Keys, EachFrameReadsTheTextTypedSinceTheLastOne) {
+  KeyWatch w(key::a, true);
+  InputScript script;
+  script.at(1, [](Input& in) {
+    in.type_text("Hé");
+    in.type_text("л");
+  });
+  script.at(2, [](Input& in) { in.type_text("o"); });
+  script.at(4, [](Input& in) {
+    in.keyboard_string.clear();  // as the game may
+    in.type_text("o");
+  });
+  run_frames(w.rt, 5, script);
+  EXPECT_THAT(w.frames, ElementsAre("---" "-0 [|]", "---" "-0 [Héл|Héл]", "---" "-0 [o|Héлo]",
+                                    "---" "-0 [|Héлo]", "---" "-0 [o|o]"));
 }
 
 TEST(Pointers, EdgesWheelAndClearing) {
